The keyboard guide can draw the next key with a thick frame as well as a lit legend, but the guide tests check legend colours and never the frame. A frame on the wrong cap, or one left behind, would pass. Please cover a key with each SHIFT, a plain key and a space, with framing on and off, so learners who rely on the frame are pointed correctly.

The guide tests judge what is lit through `Lit`, which builds its string from the legend colours the recording form has stored. That suits colours, but the view also has a framing option, `SetFramesNextKey`, whose declared behaviour is that the lit cap and its SHIFT cap get a thick frame as well. The form records those frames separately, in the set `m_framed`, so a comparison made with `Lit` says nothing about them. Suppose the guide unlights `!` but leaves the frame on the right SHIFT cap. `Lit` still returns an empty string, and a check built on it passes.

I want a second reader beside `Lit` rather than a frame marker mixed into its output. `Lit` already has a settled format, an id with an optional colour, and its expected strings depend on that. Frames are also a different fact from colours: a finger label can be lit, while the option speaks only of caps. A small `Framed` helper that joins the ids in `m_framed` with spaces gives the same readable kind of expectation. Since `m_framed` is a `std::set`, the ids come out in ascending order and the strings are stable.

The cases are one character with the right SHIFT, one with the left, one plain letter and a space, in romaji mode with built-in lesson 1. For `!` with framing on, `Lit` must give "1000 1060 1080" and `Framed` must give "1000 1080", so the finger label 1060 is lit but carries no frame. For `F` the two strings are "1014 1063" and "1014". A space sits on no cap, so both strings are empty. Checking `Lit` in the same place also pins down that the frame comes in addition to the colour and does not replace it.

Each character goes through the guide twice. With the option off, nothing may be framed. With it on, the expected caps are framed, and unlighting must clear them again. I switch the option only while the guide is dark, because what should happen to a key that is already lit when the option changes is a separate question that the declaration does not answer. All cases share one harness on purpose: a frame that survives one character then also spoils the next character's check, much as it would confuse a learner in the middle of a run. The case name is attached to every expectation, so a failure says which key is at fault.

Nothing in the program has to change for this. The expectations follow the declared meaning of the option and the cap ids that the control numbering gives. I still have to confirm by running the test that the guide clears the SHIFT cap's frame along with its colour. The setting that turns framing on for a user is probably best checked together with the other user settings, so I leave it out here and drive the view's option directly.

@@ -22,6 +22,16 @@
         if (!out.empty()) out += ' ';
         out += std::to_string(id);
         if (color != 0x0000FF) out += "=" + ColorText(color);
+    }
+    return out;
+}
+
+// The caps drawn with the thick frame, as ids in ascending order.
+std::string Framed(const RecordingPracticeForm& form) {
+    std::string out;
+    for (const int id : form.m_framed) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(id);
     }
     return out;
 }
@@ -106,6 +116,34 @@
     EXPECT_EQ(Lit(h.m_form), "1014=000001 1063=000001");
 }
 
+// The frame comes on top of the lit legend, on the cap and its SHIFT cap but not on the finger
+// label. One harness serves every case, so a frame left behind would show in the next one too.
+TEST(KeyboardGuide, FramesTheLitCapAndItsShiftCapWhenFramingIsOn) {
+    struct Case { const char* name; unsigned char ch; const char* lit; const char* framed; };
+    const Case cases[] = {
+        {"! with the right SHIFT", '!', "1000 1060 1080", "1000 1080"},
+        {"& with the left SHIFT", '&', "1020 1064 1079", "1020 1079"},
+        {"plain F", 'F', "1014 1063", "1014"},
+        {"a space frames nothing", ' ', "", ""},
+    };
+    PracticeHarness h;
+    h.m_doc.SetUserMode(PracticeMode::RomajiInput);
+    h.m_doc.SetLesson(BuiltInLesson(PracticeMode::RomajiInput, 1));
+    for (const auto& c : cases) {
+        h.m_view.SetFramesNextKey(false);
+        h.m_view.GuideChar(c.ch, true);
+        EXPECT_EQ(Framed(h.m_form), "") << c.name;
+        h.m_view.GuideChar(c.ch, false);
+        // The option changes only while the guide is dark.
+        h.m_view.SetFramesNextKey(true);
+        h.m_view.GuideChar(c.ch, true);
+        EXPECT_EQ(Lit(h.m_form), c.lit) << c.name;
+        EXPECT_EQ(Framed(h.m_form), c.framed) << c.name;
+        h.m_view.GuideChar(c.ch, false);
+        EXPECT_EQ(Framed(h.m_form), "") << c.name;
+    }
+}
+
 TEST(KeyboardGuide, AdvanceGuideMovesTheLightAndShiftFollowsTheKey) {
     PracticeHarness h;
     // The queued Yes answers the message box that StartCustom raises. The run then guides its
